When the Permissions screen passes request() or turnOff() a kind name that matches no permission, the button press does nothing and leaves no trace. Log a warning that says which action was dropped and which name was passed, so a mistyped name can be found.

Both request() and turnOff() take the kind as a QString and look it up with permissionKind(). They act only if the returned optional holds a value, and there is no else branch. The lookup accepts only the six exact raw values, so a wrong letter case or a renamed kind gives an empty optional and the call simply ends. These two functions are invokable from QML, where the compiler does not check the string. To the user, a mistake there is a button that does nothing, and the developer has no output to start from.

I want the warning at the point where the name is turned into a kind. request() and turnOff() need the same lookup and nearly the same message, so I put both in one file-local helper that takes the name and a word for the action. Logging inside permissionKind() itself would be the wrong place: it returns an optional because having no match is a legitimate answer, and other callers probably rely on that quietly. A logging category, rather than a plain qWarning(), lets the message be filtered separately.

Take request("Microphone") with a capital M. Today the optional is empty, requestKind() is not called and nothing is printed. Afterwards requestKind() is still not called, but the log has: Ignoring request for unknown permission kind "Microphone". For turnOff("camera") the message says turnOff and "camera". With request("microphone") the lookup succeeds, so requestKind() runs as before and no warning appears. An empty string is also reported, and because QDebug puts quotes around a QString, it shows up as "" and not as a gap in the message.

The comment above turnOff() says that an unmatched name does nothing, which stops being accurate, so it has to mention the warning. The existing tests start a request through requestKind() with an enum value, so they do not go through this lookup. A new test could install a message handler and check that an unknown name gives one warning containing the action and the name, and that a valid name gives none from this category.

@@ -4,9 +4,26 @@
 #include "app/permissions/Permissions.h"
 
 #include <QPointer>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace kestrin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPermissionsView, "permissions.view")
+
+// The kind that a button of the view names. A name that maps to no kind is logged together with
+// the action it was meant for, because the press has no other effect that could be noticed.
+std::optional<PermissionKind> kindForAction(const QString& name, const char* action)
+{
+    const std::optional<PermissionKind> k = permissionKind(name);
+    if (!k)
+        qCWarning(lcPermissionsView) << "Ignoring" << action << "for unknown permission kind" << name;
+    return k;
+}
+
+} // namespace
 
 // Both change signals end in rowsChanged because rows() and restartNotice() keep no copy: they
 // read perms_ again on each call, so telling the view to re-read is enough. perms_ is held by
@@ -171,7 +188,7 @@
 
 void PermissionsViewModel::request(const QString& kind)
 {
-    if (const std::optional<PermissionKind> k = permissionKind(kind))
+    if (const std::optional<PermissionKind> k = kindForAction(kind, "request"))
         requestKind(*k);
 }
 
@@ -191,10 +208,10 @@
 }
 
 // Unlike request(), this leaves working_ alone, so the row shows no spinner. A name that maps to
-// no kind does nothing.
+// no kind only leaves a warning in the log.
 void PermissionsViewModel::turnOff(const QString& kind)
 {
-    if (const std::optional<PermissionKind> k = permissionKind(kind))
+    if (const std::optional<PermissionKind> k = kindForAction(kind, "turnOff"))
         perms_.turnOff(*k);
 }
 
